When a dialog button check fails, its message is hard to use. The traced script holds raw carriage returns, so a terminal prints the end of the script over its beginning. The pick test traces only an x coordinate, which names neither the script nor the button that was clicked. A run that was killed or did not exit shows only a bare number, and a run without output shows nothing at all. Failure messages in both tests should give the script readably, the input, how the run ended and what it printed. What is checked must stay the same.

Both tests run a small script through `Ask`, then check `answer.status` and `answer.LastLine()`. When a check fails, the reader has the `SCOPED_TRACE` text and whatever is streamed after the check, which today is the raw `answer.output`. These runs drive a dialog by timed input, so a failure can come from a missed click, a script error or a dialog that never closes. The message has to help tell these apart, and at present it does so poorly.

The first problem is the trace in the answer test. It joins `row.text`, the text " / " and `row.input`. Every script text there separates its two lines with `\r`, because a carriage return ends a line in these scripts. Printed raw, that character moves a terminal's cursor back to the start of the line, and whatever follows overwrites what was there. The part that gets damaged is the `answer` command with its button names, which, together with the input, is what distinguishes one row from another.

Take the row that names four buttons, with the input `key RETURN` and the expected answer `error 53`. Its trace today is `answer "Pick" with "A" or "B" or "C" or "D"`, a carriage return, and then `return it / key RETURN`. On a terminal the second part lands on top of the beginning of the line. With the carriage return written as a backslash and the letter r, the same row reads `answer "Pick" with "A" or "B" or "C" or "D"\rreturn it / key RETURN` on one line, close to how the script is spelled in the table.

The pick test has the opposite problem: its trace says too little. `SCOPED_TRACE(row.x)` prints a single integer, and the expected values are `1` and `0`, which do not name a button either. To understand a failure, someone has to work back from the coordinate to the constant and then to the dialog layout. I give each row the text of the button it aims at. The comment above the table settles which is which: the last named button takes the place of OK, so `kPickRightX` is `Stay`, and `kPickMiddleX` is `Go`. The trace for the first row then shows the script, the click with both coordinates, and `(button "Stay")`.

I do not add such a field to the answer table. There the script returns the clicked button's own text, so the expected value already names the button. The one row shown with a different expectation is the four-button one, where `error 53` is the point of the row. A further column would only repeat `last`.

The third problem is how a run ended. The harness documents status 124 as a killed run and -1 as one where qrvscript did not exit, but the failed check shows just the number. A new `Report` function puts the status into words for those two values and then gives the output. For a status of 124 with no output, today's status check streams an empty string. With `Report` it streams `exit status 124 (killed: the run did not end in time), output:` followed by `(none)` on the next line. I use the same report for the `LastLine()` check, because an unexpected last line is easier to judge when the run's ending stands beside it.

I could replace the carriage returns at the two trace sites only, but the captured output can probably hold them as well, for instance when a script prints a value with several lines. So one small function, `Shown`, does the replacement for traces and output alike. It changes carriage returns and nothing else. Newlines stay, since they separate the printed lines and are harmless on a terminal. Adding this to the shared fixture would reach more tests, but the need is clear here and two local functions cover it.

The main thing to protect is what the program receives. `Shown` must only be applied to text meant for a reader. `Ask` still gets the script with its real `\r`, otherwise the two script lines would become one. In the pick test I hold the script and the click in local variables, so the trace and the run use the same strings and cannot drift apart. The click is still `Click(row.x, kPickButtonY)`, with the same waits around it and `quit` at the end.

No new test case is needed, because the gain lies only in what a failing check prints. Both tests still require status 0 and the same last line for each row, so they pin the behaviour exactly as before. To see the new messages, it is enough to alter an expected value locally for a moment and read the result on a terminal.

@@ -29,6 +29,34 @@
 
 std::string Click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y); }
 
+// The text for a failure message, its carriage returns written as \r:
+// printed raw, they make a terminal overwrite the start of the line.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a failed check says of the run: how it ended, with the harness's
+// two special statuses in words, and all that it printed.
+std::string Report(const HarnessAnswer& answer) {
+    std::string report = "exit status " + std::to_string(answer.status);
+    if (answer.status == 124) {
+        report += " (killed: the run did not end in time)";
+    } else if (answer.status == -1) {
+        report += " (qrvscript did not exit)";
+    }
+    report += ", output:\n";
+    report += answer.output.empty() ? "(none)" : Shown(answer.output);
+    return report;
+}
+
 using DialogButtonClauses = StackHarness;
 
 TEST_F(DialogButtonClauses, AnswerWithOrClausesGivesTheClickedButtonsText) {
@@ -51,10 +79,10 @@
         {"answer \"Pick\" with \"A\" or \"B\" or \"C\" or \"D\"\rreturn it", "key RETURN", "error 53"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text + (" / " + row.input));
+        SCOPED_TRACE(Shown(row.text) + " / " + row.input);
         const HarnessAnswer answer = Ask(stack, row.text, {"wait 500", row.input, "wait 500", "quit"});
-        EXPECT_EQ(answer.status, 0) << answer.output;
-        EXPECT_EQ(answer.LastLine(), row.last) << answer.output;
+        EXPECT_EQ(answer.status, 0) << Report(answer);
+        EXPECT_EQ(answer.LastLine(), row.last) << Report(answer);
     }
 }
 
@@ -64,16 +92,17 @@
     // before it that of Cancel.
     struct Row {
         int x;
+        const char* button;  // the text of the button at x, for the trace
         const char* last;
     };
-    const Row rows[] = {{kPickRightX, "1"}, {kPickMiddleX, "0"}};
+    const Row rows[] = {{kPickRightX, "Stay", "1"}, {kPickMiddleX, "Go", "0"}};
+    const std::string text = "pick \"Which?\" from \"red\" & return & \"blue\" with \"Go\" or \"Stay\"\rreturn it";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
-        const HarnessAnswer answer =
-            Ask(stack, "pick \"Which?\" from \"red\" & return & \"blue\" with \"Go\" or \"Stay\"\rreturn it",
-                {"wait 500", Click(row.x, kPickButtonY), "wait 500", "quit"});
-        EXPECT_EQ(answer.status, 0) << answer.output;
-        EXPECT_EQ(answer.LastLine(), row.last) << answer.output;
+        const std::string input = Click(row.x, kPickButtonY);
+        SCOPED_TRACE(Shown(text) + " / " + input + " (button \"" + row.button + "\")");
+        const HarnessAnswer answer = Ask(stack, text, {"wait 500", input, "wait 500", "quit"});
+        EXPECT_EQ(answer.status, 0) << Report(answer);
+        EXPECT_EQ(answer.LastLine(), row.last) << Report(answer);
     }
 }
 
